When Alice loses her SFU session partway through the churn benchmark, for example because an offer goes past her most sections, nothing restores it. The run still adds the remaining bots one by one and waits out the 5 s limit for the first frame and again for the departure's answer, which can stretch a 1,000-arrival run by hours. The run should end soon after the loss and say at which arrival it happened. The arrivals that never came should count as missed, so that the missed count and the medians of the last arrivals still show the failure.

The loop waits for each newcomer with `QTest::qWaitFor` on a single condition, `m_firstFrame->at() > 0`, with a limit of `kShowLimitMs`, which is 5 s. `removeBot` then waits up to the same limit for a higher `sdp_rev` without `awaiting_answer`. Neither wait looks at whether Alice's session can still deliver anything. The loop does not check this between arrivals either.

`MeetingSfuPeer` does report it. Its `signalingLost()` means that the session cannot go on and that the room must restore the meeting on a new SFU session. One documented cause is an SFU offer past the section bound, which is exactly the growth this benchmark exists to detect. There is no room here to do the restoring, so once the flag is set I take it to stay set for the rest of the run.

Take 1,000 arrivals with the session lost while arrival 170 is awaited. Under the present lines arrival 170 waits out its 5,000 ms, and the 830 after it probably do the same, since a session that is not renegotiated gains no new video. That is 4,155 s of waiting for frames. If the departure's offer goes unanswered each time, the second wait adds as much again, so the run takes over two hours longer to report what was settled at arrival 170.

With the new lines, the wait at arrival 170 ends as soon as the loss is noticed. That arrival counts as missed and its bot is removed, then the loop stops. The 830 remaining arrivals are added to `missed`, which gives 831 if everyone before was shown, the same count the long run would reach. `all` is filled up to 1,000 entries with `kShowLimitMs`, so the median of the last 50 is 5,000 ms, as it would be after waiting.

Filling in the rest matters more than it may seem. If I only broke out of the loop, `missed` would be 1, and the last 50 entries of `all` would mostly be good arrivals from before the loss. A broken run would then look almost healthy. The other obvious choice, throwing as `addBot` does when no bot is added, would discard the figures measured so far, including the refused offers that explain the failure. Restoring the session inside the benchmark would measure something else: the churn would start afresh on a session with few sections, which hides the growth.

Both waits need the same rule, so I put it in one small helper, `waitOnSession`. It evaluates the condition first and then `signalingLost()`, and it returns true only when the condition itself holds. The order matters when a frame has been decoded by the time the loss is noticed: that arrival still counts as shown, with its measured time. The helper keeps the result of the last evaluation instead of asking again afterwards, because the departure's condition fetches the SFU's sessions from the test service on every evaluation.

The loss can also come during a departure. Say 100 arrivals are asked for and arrival 40 is shown, but the session is lost while its bot leaves. Arrival 40 keeps its time, `left` is 60, and those 60 count as missed. Checking after `removeBot` covers this case and a loss during the frame wait in one place. If the loss comes at the last arrival, `left` is 0 and `all` already has `m_arrivals` entries, so `resize` changes nothing. A session that is already lost when `connect()` returns, which its contract allows when the socket does not open, ends the run at arrival 1 in the same way.

The messages have to stay true as well. "not shown within 5000 ms" would be wrong for an arrival whose wait was cut short, so it is printed only while the session still stands. The same goes for the line about an unanswered departure. In their place one line on standard output names the arrival by which the session was lost and how many after it count as missed. I add no new `figure` line, since the script that reads those keys its goals on their names.

One trade-off remains: a frame that would still have arrived on a lost session, from a track negotiated earlier, is no longer waited for, and that arrival counts as missed. I accept this, because such a session is due to be replaced and a time measured on it says little about churn. While the session stands, both waits keep their conditions and their limit, so an ordinary run should give the same figures as before.

To check this, the SFU would have to push Alice past her section bound, or drop her for good, partway through a short run. The check should pin down that the run ends soon after the loss, that shown and missed arrivals add up to the number asked for, and that the last arrivals' median shows the limit when the loss comes early. A run without a loss should print no line about a lost session.

@@ -4,6 +4,9 @@
 // its own. For every arrival: from the bot being added to the first decoded frame of its video at Alice (a newcomer
 // not shown within 5 s counts as missed), and the media sections of Alice's session at the SFU once it is shown. The
 // bot is then removed, and the next one comes once Alice has answered the SFU's offer for the departure.
+//
+// Nothing here restores a session that Alice loses (an SFU offer past its most sections is one cause): the run ends at
+// that arrival, and those that have not come by then count as missed.
 //
 // Prints the median, p99 and slowest first frame, the medians of the first and of the last 50 arrivals, the missed
 // ones, the sections after the first and after the last arrival, and the SFU offers Alice refused for taking her
@@ -102,7 +105,7 @@
             const qint64 start = m_clock.nsecsElapsed();
             addBot(userId);
             watchNewcomer();
-            const bool shown = QTest::qWaitFor([&] { return m_firstFrame->at() > 0; }, kShowLimitMs);
+            const bool shown = waitOnSession([&] { return m_firstFrame->at() > 0; });
             if (shown) {
                 const double ms = double(m_firstFrame->at() - start) / 1e6;
                 millis.push_back(ms);
@@ -110,8 +113,10 @@
             } else {
                 ++missed;
                 all.push_back(kShowLimitMs);
-                std::fprintf(stderr, "arrival %d (user %lld): not shown within %d ms\n", arrival,
-                             static_cast<long long>(userId), kShowLimitMs);
+                if (!m_peer->signalingLost()) {
+                    std::fprintf(stderr, "arrival %d (user %lld): not shown within %d ms\n", arrival,
+                                 static_cast<long long>(userId), kShowLimitMs);
+                }
             }
             const int sections = aliceSections();
             if (!firstSections)
@@ -127,6 +132,15 @@
             m_watchedTrack.reset();
             m_newcomer = 0;
             removeBot(userId);
+            if (m_peer->signalingLost()) {
+                // The arrivals still to come would only wait out their limits: they count as if they had.
+                const int left = m_arrivals - arrival;
+                missed += left;
+                all.resize(std::size_t(m_arrivals), kShowLimitMs);
+                std::printf("Alice's session was lost by arrival %d: the %d after it count as missed\n", arrival, left);
+                std::fflush(stdout);
+                break;
+            }
         }
         vt::waitFor(m_peer->dispose());
 
@@ -175,8 +189,23 @@
             throw std::runtime_error("the bot was not added");
     }
 
-    // Removes the bot and waits until Alice has answered the SFU's offer for its departure (on an SFU that does not
-    // say so, a fixed pause).
+    // Waits until `condition` holds, at most kShowLimitMs, and says whether it does. The loss of Alice's session ends
+    // the wait at once: nothing more is negotiated on it.
+    template<typename Condition>
+    bool waitOnSession(Condition condition)
+    {
+        bool holds = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                holds = condition();
+                return holds || m_peer->signalingLost();
+            },
+            kShowLimitMs);
+        return ended && holds;
+    }
+
+    // Removes the bot and waits until Alice has answered the SFU's offer for its departure or lost her session (on an
+    // SFU that does not say whether she answered, a fixed pause).
     void removeBot(qint64 userId)
     {
         const qint64 revision = aliceSession().value(u"sdp_rev"_s).toInteger();
@@ -185,14 +214,12 @@
             QTest::qWait(300);
             return;
         }
-        const bool settled = QTest::qWaitFor(
-            [&] {
-                const QJsonObject session = aliceSession();
-                return session.value(u"sdp_rev"_s).toInteger() > revision
-                    && !session.value(u"awaiting_answer"_s).toBool();
-            },
-            kShowLimitMs);
-        if (!settled)
+        const bool settled = waitOnSession([&] {
+            const QJsonObject session = aliceSession();
+            return session.value(u"sdp_rev"_s).toInteger() > revision
+                && !session.value(u"awaiting_answer"_s).toBool();
+        });
+        if (!settled && !m_peer->signalingLost())
             std::fprintf(stderr, "user %lld: the departure's offer was not answered\n", static_cast<long long>(userId));
     }
 
